The file-mode test for a capture file without audio checks that the driver starts and delivers no microphone blocks, but nothing about the headset side. Such a call should still play, so the test should also verify that audio written during it reaches the playback file complete and in order.

The loop over an empty and a header-only capture file starts the driver, expects three null results from ReadAudio, stops the driver and counts one "capture file holds no audio" line. It never calls WriteAudio. A driver that refused or dropped headset audio once the capture file turned out to be empty would pass both turns, although a listener without a microphone depends on that direction.

I extend this loop because it already sets up the state I care about. Reads and writes alternate, as they do in a call, so each write follows a read that delivered nothing. That pins more than writing all blocks before the first failed read. The frames need real samples, so I add a small fixture helper, the counterpart of Block, which fills a frame from OXPMEDIA_DATA_START and sets data_start and data_end. Passing a pointer and a count lets the test cut consecutive blocks out of one Ramp.

With kBlock at 384, the mix is Ramp(1152), holding the values 1 to 1152. The write at k = 2 carries the values 769 to 1152. Today neither turn looks at the playback file, so losing those samples goes unnoticed. With the comparison after Stop, a missing, repeated or swapped block makes the vectors differ, and the message names the headerBytes of the turn. A ramp is better than a constant here, because a constant would hide swapped blocks.

Both turns currently name the same playback file. Whether opening it discards earlier content is probably true but would still have to be checked, and leftovers from the first turn could hide a loss in the second. I therefore give each turn its own file name, built from headerBytes. The comparison has to come after Stop, since the playback file is only promised to be whole by then. The null reads and the single trace line stay checked as they are.

@@ -41,6 +41,14 @@
     std::vector<int16_t> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(i + 1);
     return s;
+  }
+  // A playback frame holding the given samples; WriteAudio takes it.
+  static oxp_frame* PlaybackFrame(const int16_t* samples, int n) {
+    oxp_frame* f = new_oxp_frame(0);
+    f->data_start = OXPMEDIA_DATA_START;
+    f->data_end = OXPMEDIA_DATA_START + 2 * n;
+    std::memcpy(f->buffer + OXPMEDIA_DATA_START, samples, static_cast<size_t>(n) * 2);
+    return f;
   }
   static std::vector<int16_t> Block(oxp_frame* f) {
     const auto* s = reinterpret_cast<const int16_t*>(f->buffer + f->data_start);
@@ -113,12 +121,19 @@
     Write("/var/tmp/empty.raw", std::string(headerBytes, '\0'));
     test_support::TraceCapture trace;
     OXPDirectAudioDriver d(3, OXPDirectAudioSettings{});
-    d.SetPlaybackDevice("/var/tmp/headset.raw", false);
+    const std::string playback = "/var/tmp/headset" + std::to_string(headerBytes) + ".raw";
+    d.SetPlaybackDevice(playback, false);
     d.SetRecordDevice("/var/tmp/empty.raw", false);
     ASSERT_TRUE(d.Start(false));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(nullptr, d.ReadAudio());
+    // Without a microphone the headset still plays all it is given.
+    const std::vector<int16_t> mix = Ramp(3 * kBlock);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(nullptr, d.ReadAudio());
+      EXPECT_TRUE(d.WriteAudio(PlaybackFrame(mix.data() + k * kBlock, kBlock)));
+    }
     d.Stop();
     EXPECT_EQ(1, trace.Count("capture file holds no audio")) << headerBytes;
+    EXPECT_EQ(mix, Samples(playback)) << headerBytes;
   }
 }
 
